The tests for refused pixel buffer sizes depend on the driver: 16385 and 20000 count as too wide only where the largest viewport is smaller, so a machine with a higher limit fails them although nothing is wrong. Coverage is also thin. Zero height, negative width and the extreme integers are untested, as is the smallest legal size. After a refusal, only the bound drawable is checked, once, with the fixture's area current. Please make the oversize checks hold whatever the driver's limit, cover those sizes, and pin down that a refusal disturbs neither the caller's drawing state nor a later set-up.

The size table in BadSizesAreRefusedBeforeAnyBuffer has four entries: 0 x 480, 640 x -1, 16385 x 10 and 10 x 100000. The first two are invalid on any machine. The third is oversized only where the driver's largest viewport is at most 16384 wide, and the comment above the table admits this. The share slot test has the same dependency without saying so, because it uses a width of 20000 to provoke a failure.

Take a driver whose largest viewport is 32768 in each direction. With the present numbers, 16385 x 10 is a legal size there, so init has no reason to refuse it. EXPECT_FALSE(ok) then fails, and so does the message check. The 20000 x 8 request is legal too, so the share slot would receive a context where the test expects nullptr. Both failures would point at the buffer code, while the fault is in the chosen numbers.

The message says that the size is beyond the largest viewport, so the limit that init applies is probably GL_MAX_VIEWPORT_DIMS. The fixture already provides a current context, which means the test can ask for the same pair of values through glGetIntegerv. Adding one to each value gives the smallest width and the smallest height that should be refused. On the 32768 driver the width becomes 32769. On a driver with 16384 it is 16385, exactly the number that the table holds now.

I considered skipping the oversize cases when the limit is above 16384. That would keep the literals, but it would lose the check on precisely the machines where it breaks today. A much larger literal would avoid the failure, but it would no longer probe the boundary. One past the reported limit is the value where a wrong comparison would show, so I prefer to derive it.

The derived size is needed in several tests, so it belongs in one small function near the top, which I call smallestOversize. It returns both dimensions, because a driver may report different limits for width and height. It needs a current GL context. Each of its callers has one, since the fixture starts with area current, and the nested case has the other buffer bound at that point.

The expected message has to follow the derived number. I change the message field of Case from const char* to std::string, so that the two boundary entries can be assembled with std::to_string. The fixed sizes keep their full literal text. The match at position 0 still works with a std::string argument, and the oversize texts remain beginnings only, because I do not want to guess what follows them.

The invalid entries also need the mirrored cases. Today a zero is tried only as a width and a negative number only as a height, so a check that treated the two arguments differently could slip through. I add 640 x 0 and -1 x 480. I also add INT_MIN as a width, where the expected text is "Invalid size -2147483648 x 10". INT_MAX goes in once for each dimension as an oversize value, which also shows that the comparison copes with the largest int.

The existing check of the caller's binding runs once after the loop and looks only at glXGetCurrentDrawable. If one refusal lost the binding, the failure would not say which size did it. I move the check into the loop and print the captured output with it. I also compare the bound context, gKgCurrentDrawingArea and gKgDrawingNesting. A drawable alone does not prove that the right context is bound, and the other two are global state that a failed init has no business touching.

Two further checks fit in that loop. Calling release on a refused buffer should be harmless, because init made nothing for it to free, and the buffer should stay invalid afterwards. An XErrorCounter around the whole table states that none of the refusals provokes an X error. The helper counts such errors instead of letting Xlib end the process, so a bad request would become an ordinary test failure.

All of those refusals happen while area is both the fixture's buffer and the current one. A set-up that always went back to the fixture's binding, or to some stale one, would pass. I therefore place one refused init in NestedAreasComeBackInOrder, right after the nesting count reaches 2. There the drawable and the context must still belong to other, gKgCurrentDrawingArea must still point at it, and the count must stay at 2. I choose the oversize width because init probably has to consult GL for its limit, which makes that path the more likely one to disturb a binding.

The lower boundary needs a positive case as well. If 0 is refused and nothing checks 1, a comparison that is off by one would go unnoticed. A 1 x 1 buffer should be valid, and since the viewport corners are inclusive, all four of them should be 0. I also clear it and read its single pixel back. The clear colour 0xFF302010 holds red 0x10, green 0x20 and blue 0x30, and readBack puts red at the top and alpha at the bottom, so the expected word is 0x102030FF.

I do not add the matching positive case at the upper limit. A buffer exactly as wide as the largest viewport may still fail for lack of memory or because of a separate pixel buffer limit. A failure there would again say something about the machine and not about init.

A refused object should also remain usable. I refuse the same KgxPBuffer twice, first with 0 x 0 and then with the oversize width, and then set it up as 16 x 8. The unequal sides would reveal swapped or stale dimensions. Beginning to draw must bind its own drawable, and ending must hand back to area. The header promises only that the buffer stays invalid after a failure, so a working second attempt is my inference from refusals happening before anything is made. It seems a reasonable property to pin down.

In the share slot test, the refused width comes from the same function, and a zero width joins it, so both kinds of refusal must leave the empty slot null. The remaining part of that test stays as it is. The only new include is climits, for INT_MIN and INT_MAX. What still has to be checked on a real display is that init reads the same limit as the bound context reports; on a single driver I expect the two to agree.

@@ -12,10 +12,24 @@
 
 #include "graphics/pbuffer.h"
 
+#include <climits>
 #include <string>
 
 #include "gl_test_helpers.h"
 #include "graphics/gl_wrapper.h"
+
+struct PixelSize {
+    int width, height;
+};
+
+// The smallest width and the smallest height that are too large for a buffer: one more than the
+// largest viewport, which differs between drivers. Needs a current context.
+static PixelSize smallestOversize()
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return {largest[0] + 1, largest[1] + 1};
+}
 
 TEST_F(GLTest, OpensWithStencilAndFullViewport)
 {
@@ -35,6 +49,26 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_GE(stencil, 8);
     EXPECT_GE(KgGetDepthBits(), 16);
+}
+
+TEST_F(GLTest, SmallestSizeIsAccepted)
+{
+    KgxPBuffer pixel;
+    ASSERT_TRUE(pixel.init(display, 1, 1));
+    EXPECT_TRUE(pixel.isValid());
+    ASSERT_TRUE(pixel.beginDrawing());
+    // With inclusive corners, a single pixel has both of them at 0.
+    int x0, x1, y0, y1;
+    KgGetViewport(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 0);
+    KgClearColor(0xFF302010); // red 0x10, green 0x20, blue 0x30, alpha 0xFF
+    KgClearColorBuffer();
+    glFinish();
+    EXPECT_EQ(readBack(0, 0, 1, 1)[0], 0x102030FFu);
+    pixel.endDrawing();
 }
 
 TEST_F(GLTest, ClearAndTriangleReadBackExactly)
@@ -71,6 +105,15 @@
     EXPECT_EQ(gKgCurrentDrawingArea, &other);
     EXPECT_EQ(other.previousArea, area);
     EXPECT_EQ(gKgDrawingNesting, 2);
+    // A refused set-up in between leaves the nested area current and bound.
+    KgxPBuffer refused;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(refused.init(display, smallestOversize().width, 16));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gKgCurrentDrawingArea, &other);
+    EXPECT_EQ(gKgDrawingNesting, 2);
+    EXPECT_EQ(glXGetCurrentDrawable(), other.glxDrawable());
+    EXPECT_EQ(glXGetCurrentContext(), other.privateRecord()->context);
     // A nested begin on the current area keeps what it replaced.
     ASSERT_TRUE(other.beginDrawing());
     EXPECT_EQ(other.previousArea, area);
@@ -129,17 +172,28 @@
 
 TEST_F(GLTest, BadSizesAreRefusedBeforeAnyBuffer)
 {
-    // The last two messages are only beginnings, which the match at position 0 allows. The 16385
-    // case needs a driver whose largest viewport is at most 16384 wide.
+    // The messages about the largest viewport are only beginnings, which the match at position 0
+    // allows. The first two of them are one pixel past the limit of this driver.
+    const PixelSize oversize = smallestOversize();
     struct Case {
         int width, height;
-        const char* message;
+        std::string message;
     } cases[] = {
         {0, 480, "Error: pbuffer init - Invalid size 0 x 480\n"},
+        {640, 0, "Error: pbuffer init - Invalid size 640 x 0\n"},
+        {-1, 480, "Error: pbuffer init - Invalid size -1 x 480\n"},
         {640, -1, "Error: pbuffer init - Invalid size 640 x -1\n"},
-        {16385, 10, "Error: pbuffer init - Size 16385 x 10 is beyond the largest viewport"},
-        {10, 100000, "Error: pbuffer init - Size 10 x 100000 is beyond the largest viewport"},
+        {INT_MIN, 10, "Error: pbuffer init - Invalid size -2147483648 x 10\n"},
+        {oversize.width, 10,
+            "Error: pbuffer init - Size " + std::to_string(oversize.width)
+                + " x 10 is beyond the largest viewport"},
+        {10, oversize.height,
+            "Error: pbuffer init - Size 10 x " + std::to_string(oversize.height)
+                + " is beyond the largest viewport"},
+        {INT_MAX, 10, "Error: pbuffer init - Size 2147483647 x 10 is beyond the largest viewport"},
+        {10, INT_MAX, "Error: pbuffer init - Size 10 x 2147483647 is beyond the largest viewport"},
     };
+    XErrorCounter errors(display);
     for (const Case& c : cases) {
         KgxPBuffer buffer;
         testing::internal::CaptureStdout();
@@ -148,9 +202,15 @@
         EXPECT_FALSE(ok) << c.width << " x " << c.height;
         EXPECT_FALSE(buffer.isValid());
         EXPECT_EQ(out.find(c.message), 0u) << out;
+        buffer.release(); // nothing was made, so this does nothing
+        EXPECT_FALSE(buffer.isValid());
+        // The caller's context and area are still current after each refused set-up.
+        EXPECT_EQ(glXGetCurrentDrawable(), area->glxDrawable()) << out;
+        EXPECT_EQ(glXGetCurrentContext(), area->privateRecord()->context) << out;
+        EXPECT_EQ(gKgCurrentDrawingArea, area) << out;
+        EXPECT_EQ(gKgDrawingNesting, 1) << out;
     }
-    // The caller's context is still bound after the refused set-ups.
-    EXPECT_EQ(glXGetCurrentDrawable(), area->glxDrawable());
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(GLTest, SavedContextComesBack)
@@ -170,6 +230,24 @@
     EXPECT_EQ(glXGetCurrentContext(), area->privateRecord()->context);
 }
 
+TEST_F(GLTest, RefusedBufferTakesAGoodSizeLater)
+{
+    KgxPBuffer buffer;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(buffer.init(display, 0, 0));
+    EXPECT_FALSE(buffer.init(display, smallestOversize().width, 16));
+    testing::internal::GetCapturedStdout();
+    // The refusals left nothing behind, so the same object can still be set up.
+    ASSERT_TRUE(buffer.init(display, 16, 8));
+    EXPECT_TRUE(buffer.isValid());
+    EXPECT_EQ(buffer.width, 16);
+    EXPECT_EQ(buffer.height, 8);
+    ASSERT_TRUE(buffer.beginDrawing());
+    EXPECT_EQ(glXGetCurrentDrawable(), buffer.glxDrawable());
+    buffer.endDrawing();
+    EXPECT_EQ(glXGetCurrentDrawable(), area->glxDrawable());
+}
+
 TEST(GLWrapperDeathTest, StackDepthOfAnUnknownModeAborts)
 {
     // This style runs the test program afresh for the child instead of carrying on from a bare
@@ -185,7 +263,8 @@
     GLXContext slot = nullptr;
     KgxPBuffer refused;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(refused.init(display, 20000, 8, &slot));
+    EXPECT_FALSE(refused.init(display, 0, 8, &slot));
+    EXPECT_FALSE(refused.init(display, smallestOversize().width, 8, &slot));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(slot, nullptr);
 
